When a design's equations turn out to be in the arithmetic form, the notes about output pins used as operands and input pins used as left sides still include what the abandoned Boolean reading made of the text before the first ','. Some of these notes contradict the prepared program and would mislead the designer. They should describe the arithmetic reading alone. Unknown names and unmatched-name messages must stay as they are.

The Boolean search gives up at the first ',' that follows a name it reads while looking for a left side. At that point it sets `p.arithmetic`, clears `p.equations` and `p.literals`, and calls `PrepareArithmetic`, which prepares the program that is returned. The steps of the Boolean reading are thrown away, but the names it has already put into `outputOperands` and `inputTargets` are not. Those two lists record how a pin is used, and the two forms can use the same name differently, so a note can survive for a use that does not exist in the result.

Take input pins A and B, output pins Y1 to Y4, and the equations `Y1 = A * Y2` and, on the next line, `Y3, Y4 = A, B`. The Boolean reading takes Y2 as a literal, so `outputOperands` holds Y2, a note that means it always reads 'L'. In the arithmetic form a Boolean operator ends the expression, so Y2 is instead read as a destination, and the present note is wrong. With the use notes taken back at the hand-over, `outputOperands` is empty for this design. If the first line is `Y1 = A = B`, the Boolean reading takes A first as a literal and then as the next left side, which leaves A in `inputTargets`. The arithmetic form evaluates one expression after each '=', so A is only an operand there, and `inputTargets` also ends up empty.

Clearing the two lists is not enough. `Note` returns early when the bit for that list is already set in `notedAt`, so a use that the arithmetic form shares with the Boolean one would then never be noted again. In `Y1 = Y2` before the same second line, Y2 is an operand in both forms and must stay in `outputOperands`. I therefore clear bits 2 and 4 together with the lists, in one `Reader` member beside `Note`, so that the lists and their marks cannot drift apart.

I considered clearing all the notes, but an unknown name matches no pin in either form, so its note stays true. Keeping `unknownNames` and its bit also preserves the present order of that list. The console must not be cleared either: `messages` reproduces what one evaluation prints, which probably includes the messages from before the hand-over. Filtering the lists after `PrepareArithmetic` would need a record of which reading made each note, which is more state for the same result.

A test should pin down the three designs above: no use note in the first two, and exactly one for Y2 in the third. It should also check that an unknown name before the ',' is still noted once and that `messages` is unchanged. A design that never reaches the hand-over does not run the new code, so its notes stay the same. Code that turns these lists into warnings will show fewer of them for mixed designs, which is the intended difference.

@@ -56,6 +56,16 @@
     if (position < 1 || position > kMaxChars || (notedAt[position] & bit) != 0) return;
     notedAt[position] = static_cast<uint8_t>(notedAt[position] | bit);
     list.push_back(NamePlace{symbol.name, StoredPlace{start.line, start.column}});
+  }
+  // Takes back the notes on how pins are used (output operands and input
+  // targets), with their marks, so that another reading of the same text
+  // can note its own uses. Unknown names stay noted: a name that matches
+  // no pin does so in every reading.
+  void DropPinUseNotes() {
+    constexpr int kUseBits = 2 | 4;
+    noted->outputOperands.clear();
+    noted->inputTargets.clear();
+    for (uint8_t& bits : notedAt) bits = static_cast<uint8_t>(bits & ~kUseBits);
   }
   // The pin of the name just read as a literal or operand (target false)
   // or as a left side or destination (target true); 0 after its
@@ -160,10 +170,16 @@
         if (r.Read().line >= r.areaEnd) return;
         if (r.flags().comma) {
           // The arithmetic form computes every output afresh: what the
-          // Boolean equations before the ',' stored is discarded.
+          // Boolean equations before the ',' stored is discarded, and so
+          // are the notes on how they used their pins. The arithmetic form
+          // may read a Boolean literal as a destination, or a Boolean left
+          // side as an operand; it notes the uses it makes itself. The
+          // unmatched-name messages stay: an evaluation prints them before
+          // it meets the ','.
           p.arithmetic = true;
           p.equations.clear();
           p.literals.clear();
+          r.DropPinUseNotes();
           PrepareArithmetic(r, p);
           return;
         }
